When libcurl fails to initialise, lacks a feature or option, or rejects a parameter, users read only a generic "falha de comunicacao" with a number. These causes lie on the local machine, so the message should say so in Portuguese, to stop people blaming the server.

The switch in curl_error_text has no case for CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT or CURLE_UNKNOWN_OPTION, so all four reach the default and come back as a communication failure with a number. That is misleading, because each of them describes the local libcurl and not the exchange with a server. It reads worst in HttpClient, which has a throw that prefixes the text with "falha ao iniciar a comunicacao: ". With CURLE_FAILED_INIT, whose value is 2, that line ends up as "falha ao iniciar a comunicacao: falha de comunicacao (codigo 2)", which says the same thing twice.

I give these codes cases of their own in the same switch. Rewording the default would be simpler, but it also serves codes that have nothing to do with local setup, so it has to stay generic. CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION share one phrase, since both mean that the installed libcurl does not offer something the program asks for. I keep the number in that phrase because it is the only thing that tells the two apart. The other two codes each have a distinct phrase, so they need no number.

For curl_error_text(2) the result changes from "falha de comunicacao (codigo 2)" to "a biblioteca de rede (libcurl) nao iniciou". For CURLE_UNKNOWN_OPTION, which is 48, it changes from "falha de comunicacao (codigo 48)" to "a libcurl instalada nao tem um recurso necessario (codigo 48)". Any code that still has no case gets the generic text with its number as before. Anyone who searches saved messages for "codigo 2" or "codigo 43" will notice that these numbers no longer appear.

The signature stays the same, and the phrases are written without accents like their neighbours. CURLE_BAD_FUNCTION_ARGUMENT may also come from a running transfer, so its phrase speaks of a rejected parameter and does not claim that setup failed. A test should pin the exact text for all four codes, including the differing numbers in the shared phrase, and should check that an unassigned code still gives the generic wording.

@@ -18,6 +18,10 @@
             return "sem erro";
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "protocolo nao suportado no endereco";
+        // HttpClient words a failed setup as "falha ao iniciar a comunicacao: " plus this text, so
+        // the phrase names what did not start instead of repeating that communication failed.
+        case CURLE_FAILED_INIT:
+            return "a biblioteca de rede (libcurl) nao iniciou";
         case CURLE_URL_MALFORMAT:
             return "endereco do servidor invalido";
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -86,6 +90,16 @@
             return "acesso negado pelo servidor";
         case CURLE_AGAIN:
             return "servidor ocupado; tente de novo";
+        // The causes below lie in the local libcurl or in how it is called, not in the server or
+        // the network, and trying again does not help.
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return "a libcurl recusou um parametro";
+        // Left out when libcurl was built, or unknown to its version: the remedy is another
+        // libcurl either way, and the number tells the two apart.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            return "a libcurl instalada nao tem um recurso necessario (codigo " +
+                   std::to_string(curl_code) + ")";
         default:
             return "falha de comunicacao (codigo " + std::to_string(curl_code) + ")";
     }
